HTTP dates for static files depend on the process's C locale, because the day and month names come from the C library. Under a non-English locale, Last-Modified can carry names that no client understands. Dates must be written and read with the English names in any locale. If-Modified-Since and If-Range should also accept the two obsolete forms that RFC 9110 tells recipients to accept, so that older clients get their 304 or 206 instead of the whole file. ParseHttpDate itself stays limited to the IMF-fixdate form and reads it exactly: a one-digit day or a lower-case month is refused.

HttpDateOf formats the modification time with strftime and the conversions %a and %b. Those two take their text from the LC_TIME category of the current C locale. As long as the process stays in the "C" locale, the output is the English text that HTTP requires. Once something calls setlocale with another language, the same call writes names in that language.

ParseHttpDate has the same dependency in the other direction, because strptime also interprets %a and %b through the locale. How forgiving it is about letter case, full names and missing zeros depends on the C library too. So the set of dates that the server accepts is not really defined by this code. I have not checked whether the server sets a locale, but a library should not produce a wrong protocol field when its host does.

The second gap is the set of accepted forms. RFC 9110, section 5.6.7, defines the preferred IMF-fixdate and two obsolete forms, and it requires recipients to accept all three. The only format string here is the preferred one. A conditional request with an older form therefore goes on as if it were unconditional, and the client downloads a file that it already has.

These two problems belong together. I could cover the old forms with two more strptime format strings, but that would add two more places that depend on the locale. Switching the locale around each call is no better: setlocale affects the whole process, and this code keeps per-thread state, so it clearly expects several threads. A small parser over string_view with fixed English tables solves both problems, and it also makes the terminated copy of the text unnecessary.

The parser consists of a few functions that each read one piece from the front of the text: literal text, a number of fixed width, a day name, a month, and the time of day. Each returns false on a mismatch, so a date form becomes one chain of conditions that resembles the form itself. TakeNumber relies on the existing Number, which already refuses signs and spaces, and it adds the check that enough characters are present.

I keep ParseHttpDate limited to IMF-fixdate, because its declaration promises that form only and absent otherwise. The wider reading goes into a file-local ParseAnyDate, which tries the three forms in turn, and AnswerForFile uses that. Callers of ParseHttpDate therefore do not suddenly receive values for forms that they were told would be refused.

Take a file modified at Fri, 18 Dec 2026 13:04:05 GMT and a request with If-Modified-Since set to "Friday, 18-Dec-26 13:04:05 GMT". Today strptime fails at the first hyphen, ParseHttpDate returns nullopt, and the status is not set to 304. With the new parser, the RFC 850 form yields day 18, month index 11 and tm_year 126. The resulting time equals modified, the comparison modified <= *since holds, and the answer is 304.

The asctime form has one oddity: its day is padded with a space instead of a zero. In "Sun Nov  6 08:49:37 1994" there are two spaces before the 6. After the month and one space, the parser checks for a second space and then expects one digit if it finds it, or two digits otherwise. Today this text already fails at the comma that the format expects after "Sun".

The two-digit year needs a decision. The RFC wants a date that appears to lie more than 50 years ahead to be moved into the past, which strictly means consulting the clock. I prefer a fixed boundary at 70, so that 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. The answer then still follows from its arguments alone, which keeps it testable on plain values. Reading 70 as 1970 can only make the client's copy look older, so the worst result is a full transfer.

Exact reading does refuse some text that strptime may accept, for example "Fri, 8 Dec 2026 13:04:05 GMT" or a month written as "dec". I accept that. A client normally returns the Last-Modified value that it received, and HttpDateOf always writes a two-digit day and capitalised names. When a date is refused in If-Modified-Since, the condition is passed over, which costs bandwidth but never gives a stale answer.

TimeOf checks the ranges that strptime would otherwise check: day 1 to 31, hour up to 23, minute up to 59, and second up to 60 for a leap second. It does not compare the day with the length of the month, so "30 Feb" still rolls over into March inside timegm, as it does today. The weekday is also read without being checked against the date, because timegm ignores tm_wday in the present code as well.

If-Range needs the same treatment, or an older client would get its 304 but never its 206. The present test compares the field with the etag and with the lastModified text. I keep both comparisons and add a third one, which lets the range through when the parsed date equals modified. It has to be equality and not <=, because the client's partial copy is only usable if it comes from exactly this version. An entity tag that does not match parses as no date, so the optional compares unequal and the whole file is sent.

In HttpDateOf, the per-thread cache remains, and only the formatting inside it changes. I build the text in a local string and assign it to lastText at the end. If an append threw while writing into lastText directly, the cache could hold half a date next to an older lastWhen, and a later call with that time would return it. AppendPadded writes the zeros, so day 6 becomes "06" and the year has at least four digits.

The existing tests already check that ParseHttpDate reverses HttpDateOf, and that must keep holding. New ones should give the same moment in all three forms as If-Modified-Since and expect 304, then give both obsolete forms as If-Range with a range and expect 206. A date one second off in If-Range should produce the whole file. ParseHttpDate should still return nothing for the obsolete forms, for a one-digit day and for trailing text. A locale test is worthwhile where a non-English locale is installed, but it should be skipped otherwise.

@@ -1,5 +1,6 @@
 // The conditional and range rules of static files (RFC 9110, sections 13 and 14), for one range:
-// a request for several is answered with the whole file, which the RFC allows.
+// a request for several is answered with the whole file, which the RFC allows. Dates are written
+// and read as in section 5.6.7, whatever the C locale is.
 #include "lwStaticFile.h"
 
 #include <charconv>
@@ -25,6 +26,60 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon. They are English in every locale,
+// while %a and %b of the C library follow the current one.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Take functions read one piece of a date off the front of the text. They return false when
+// something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `width` digits.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+  auto number = Number(text.substr(0, width));
+  if (!number || text.size() < width) return false;
+  value = static_cast<int>(*number);
+  text.remove_prefix(width);
+  return true;
+}
+
+// The first `letters` letters of a day's name; npos asks for the full name. Whether the day fits
+// the date is not checked.
+bool TakeDayName(std::string_view& text, std::size_t letters) {
+  for (std::string_view name : kDayNames) {
+    if (TakeText(text, name.substr(0, letters))) return true;
+  }
+  return false;
+}
+
+bool TakeMonth(std::string_view& text, std::tm& parts) {
+  for (parts.tm_mon = 0; parts.tm_mon < 12; ++parts.tm_mon) {
+    if (TakeText(text, kMonthNames[parts.tm_mon])) return true;
+  }
+  return false;
+}
+
+bool TakeClock(std::string_view& text, std::tm& parts) {
+  return TakeNumber(text, 2, parts.tm_hour) && TakeText(text, ":") &&
+         TakeNumber(text, 2, parts.tm_min) && TakeText(text, ":") && TakeNumber(text, 2, parts.tm_sec);
+}
+
+// The digits read above cannot be negative, so only the day needs a lower bound. Second 60 is a
+// leap second.
+std::optional<std::time_t> TimeOf(std::tm parts) {
+  if (parts.tm_mday < 1 || parts.tm_mday > 31) return std::nullopt;
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
+  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+  return timegm(&parts);
 }
 
 // If-None-Match: "*" or a list of entity tags, compared weakly (W/ prefixes ignored).
@@ -42,6 +97,45 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// The obsolete "Friday, 18-Dec-26 13:04:05 GMT".
+std::optional<std::time_t> ParseRfc850Date(std::string_view text) {
+  std::tm parts{};
+  if (!TakeDayName(text, std::string_view::npos) || !TakeText(text, ", ") ||
+      !TakeNumber(text, 2, parts.tm_mday) || !TakeText(text, "-") || !TakeMonth(text, parts) ||
+      !TakeText(text, "-") || !TakeNumber(text, 2, parts.tm_year) || !TakeText(text, " ") ||
+      !TakeClock(text, parts) || text != " GMT") {
+    return std::nullopt;
+  }
+  // 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. A fixed boundary keeps the clock
+  // out of the answer.
+  if (parts.tm_year < 70) parts.tm_year += 100;
+  return TimeOf(parts);
+}
+
+// The obsolete "Fri Dec 18 13:04:05 2026" of asctime.
+std::optional<std::time_t> ParseAsctimeDate(std::string_view text) {
+  std::tm parts{};
+  if (!TakeDayName(text, 3) || !TakeText(text, " ") || !TakeMonth(text, parts) || !TakeText(text, " ")) {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space: "Nov  6".
+  const std::size_t dayWidth = TakeText(text, " ") ? 1 : 2;
+  if (!TakeNumber(text, dayWidth, parts.tm_mday) || !TakeText(text, " ") || !TakeClock(text, parts) ||
+      !TakeText(text, " ") || !TakeNumber(text, 4, parts.tm_year) || !text.empty()) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  return TimeOf(parts);
+}
+
+// A date from a request, in any of the three forms a recipient has to accept.
+std::optional<std::time_t> ParseAnyDate(std::string_view text) {
+  text = Trimmed(text);
+  if (auto when = ParseHttpDate(text)) return when;
+  if (auto when = ParseRfc850Date(text)) return when;
+  return ParseAsctimeDate(text);
 }
 
 // Both ends are inclusive, as in the header field, so the length is last - first + 1 and a span
@@ -99,6 +193,15 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
+// Decimal, with zeros in front up to `width` characters.
+void AppendPadded(std::string& text, int64_t value, std::size_t width) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
 }  // namespace
 
 // Files' times repeat from request to request: the last one is kept per thread.
@@ -110,8 +213,21 @@
   if (when != lastWhen || lastText.empty()) {
     std::tm parts{};
     gmtime_r(&when, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Built aside, so that a failed allocation leaves no half-written date in the cache.
+    std::string text(kDayNames[parts.tm_wday].substr(0, 3));
+    text += ", ";
+    AppendPadded(text, parts.tm_mday, 2);
+    text += ' ';
+    text += kMonthNames[parts.tm_mon];
+    text += ' ';
+    AppendPadded(text, int64_t{parts.tm_year} + 1900, 4);
+    text += ' ';
+    AppendPadded(text, parts.tm_hour, 2);
+    text += ':';
+    AppendPadded(text, parts.tm_min, 2);
+    text += ':';
+    AppendPadded(text, parts.tm_sec, 2);
+    text += " GMT";
     lastText = text;
     lastWhen = when;
   }
@@ -120,15 +236,16 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   text = Trimmed(text);
-  // strptime needs a terminated string, which a view does not promise.
-  std::string copy(text);
   std::tm parts{};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // Stopping before the terminator means that something follows the date, and the whole text is
-  // refused.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return timegm(&parts);
+  // Comparing all that is left with " GMT" also refuses a text that goes on after the date.
+  if (!TakeDayName(text, 3) || !TakeText(text, ", ") || !TakeNumber(text, 2, parts.tm_mday) ||
+      !TakeText(text, " ") || !TakeMonth(text, parts) || !TakeText(text, " ") ||
+      !TakeNumber(text, 4, parts.tm_year) || !TakeText(text, " ") || !TakeClock(text, parts) ||
+      text != " GMT") {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  return TimeOf(parts);
 }
 
 // The order matters: 304 is settled before the range is looked at, so an unchanged file never
@@ -148,7 +265,7 @@
   if (!conditions.ifNoneMatch.empty()) {
     if (MatchesAny(conditions.ifNoneMatch, answer.etag)) answer.status = 304;
   } else if (!conditions.ifModifiedSince.empty()) {
-    auto since = ParseHttpDate(conditions.ifModifiedSince);
+    auto since = ParseAnyDate(conditions.ifModifiedSince);
     // A date that does not parse is passed over, and the request goes on as if unconditional.
     if (since && modified <= *since) answer.status = 304;
   }
@@ -160,7 +277,8 @@
   if (conditions.range.empty()) return answer;
   // If-Range: the range only while the file is still the one the client has part of.
   if (!conditions.ifRange.empty() && Trimmed(conditions.ifRange) != answer.etag &&
-      Trimmed(conditions.ifRange) != answer.lastModified) {
+      Trimmed(conditions.ifRange) != answer.lastModified &&
+      ParseAnyDate(conditions.ifRange) != modified) {
     return answer;
   }
   Span span{};
